A script for TScriptedDialog can hand a question an answer of the wrong kind, for example text where a number is expected, and the mistake passes silently. The question converts it to 0 or an empty date and often reports it as accepted, so a misaligned script looks like a real user choice. For the questions that take a number, a date, a date range, list ticks or a picked row, an answer that cannot be read as that kind should count as a cancel and leave a "BadAnswer" entry in calls. Readable and missing answers must behave as today.

The scripted facade takes its answers from one queue, in order. Each question records itself, takes the next answer and converts it with a QVariant method such as toLongLong, toDouble or toDate. Those methods return a default value when the conversion fails, and the present code never asks whether it failed. Outside the range questions, LastAccepted depends only on whether the answer is null, so a failed conversion counts as an accepted entry.

This matters because the queue is positional. If a window asks one more question than the script expects, every later answer goes to the wrong question. A caller then receives a plausible value, and the test fails far from the cause, or does not fail at all.

Take GetInteger with aValue 5, min 1, max 10 and the scripted answer "abc". Today toLongLong gives 0, std::clamp raises it to 1, and LastAccepted is true. The caller sees an accepted 1 that no script contains. With the new code the result is 5, LastAccepted is false, and calls gains the entry BadAnswer: GetInteger wants an integer, got QString "abc" right after the question's own entry.

TapPopUp is worse, because 0 is a normal index there. For the texts "a", "" and "b", the answer "abc" becomes 0 today, 0 is an offered index, and the function reports that the user picked "a". The new code returns -1, which is already the result for no choice. The numeric answers 1 and 2 still give -1 and 2, since the comparison with the offered indices is unchanged.

I want the check in one place, so I add a small template, takeAnswer. It returns an empty std::optional for a null answer without recording anything, and otherwise runs the reader for the expected kind. If the reader fails, it adds the BadAnswer entry. Each question then works with one optional, so acceptance and the value come from the same test and cannot disagree.

The alternative is to throw or assert on a bad answer. I decide against it because this facade runs inside ordinary window code, which probably does not expect an exception from a dialog. Cancel is an outcome every caller of a question can already meet, and the extra entry keeps the mistake from being mistaken for a scripted cancel. A test can assert that count("BadAnswer") is 0.

The helpers stay in the anonymous namespace, since the class declaration does not change. They cannot reach the protected next and rec, so each member function passes the result of next() in, and takeAnswer appends to the public calls list. Because rec is a separate earlier statement, the order of the entries is fixed: first the question, then the complaint about its answer.

The readers must not reject what converts today. For numbers I use the ok flag of the same QVariant method as before, so the string "7" is still 7 and a double is still rounded by Qt. I keep separate readers for toLongLong and toInt, because switching LCDCalcInt, GetMc or TapPopUp to the wider conversion could change how very large values come out. Clamping to the limits stays where it is, so a scripted 15 with max 10 still gives 10.

Dates need more care, because an invalid QDateTime is a legitimate value here: a null date-time stands for 0. The reader therefore accepts a variant that already holds a QDate or QDateTime even when it is invalid, and rejects other types only if the conversion gives an invalid date. A number or an unparsable string fed to GetDate now returns sdate, with DT_Return.abort set and startdt at the start of that day.

For ranges, rangeFrom already treats a non-list or a list with fewer than two elements as a cancel, but it says nothing about it. It also accepts a list such as ["abc", "def"] as two null date-times with abort false. The new readRange requires two elements that are each a date or null, and null stays allowed because it reads as an empty date-time today. The comment in GetDateZ that explains d_zero through rangeFrom has to change, since that function goes away.

In CheckList any non-null answer sets accept, even a plain number, which becomes an empty tick list. I require a list whose elements are null or convertible to bool. An empty list still means OK with the old ticks kept, and a list shorter than the items still leaves the remaining ticks alone. On a bad answer no tick is copied, because the check runs over the whole list before the loop starts.

UserPick and DictWindow already return the default result for a non-list, so there the result stays and only the entry is new. A list whose first element is text that is not a number is different: it gives id 0 today but still fills the text fields. Now it gives the untouched default result and an entry. An empty list remains a silent way to choose nothing, because it carries no value of the wrong kind.

I leave the questions that return text alone. Nearly every scalar converts to a QString, so a check there would seldom find a misplaced answer. YesNo answers in the header and accepts the special Enter value, so it stays as it is too. LastAccepted also remains untouched by CheckList, TapPopUp, UserPick and DictWindow, which do not set it in the present lines.

Tests should pin the GetInteger and TapPopUp cases above with their exact results, and the text of one BadAnswer entry. They should also cover an unparsable date, a range with one element, a range holding null date-times with d_zero true, and a pick whose id is text. It is just as important to check that a null answer, an exhausted queue and the numeric string "7" add no BadAnswer entry. Existing scripts that rely on a failed conversion would now see a cancel, so the suites that use this facade still have to be checked for that.

@@ -4,6 +4,8 @@
  * Windows-1250. Each TScriptedDialog question first records itself through rec, then takes the
  * next queued answer with next(). A null answer means cancel: LastAccepted turns false and the
  * caller's start value, or an empty text, comes back. Date dialogs also refill DT_Return.
+ * Questions for a number, a date, a range, ticks or a picked row also check the kind of the answer:
+ * one that cannot be read counts as a cancel and leaves a "BadAnswer" entry in calls.
  * TConsoleDialog overrides rec so that only messages reach the error stream; since its answers
  * list stays empty, every question gets the cancel answer.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 TZephEditHooks &ZephEditHooks()
 {
@@ -145,21 +148,134 @@
 // ---- TScriptedDialog
 
 namespace {
-TDLL_DTR rangeFrom(const QVariant &a)
-{
+// What a question expects: the words for the BadAnswer entry, and the reader, which gives no value
+// when the answer is of another kind.
+template <typename T>
+struct TAnswerKind {
+    const char *name;
+    std::optional<T> (*read)(const QVariant &a);
+};
+
+// The answer as the BadAnswer entry shows it: QString "abc", or [int "1", null] for a list.
+QString describeAnswer(const QVariant &a)
+{
+    if (a.isNull())
+        return QStringLiteral("null");
+    if (a.typeId() == QMetaType::QVariantList || a.typeId() == QMetaType::QStringList) {
+        QStringList parts;
+        const QVariantList l = a.toList();
+        for (const QVariant &v : l)
+            parts << describeAnswer(v);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return QString::fromLatin1(a.typeName()) + QStringLiteral(" \"") + a.toString() + QLatin1Char('"');
+}
+
+// The answer read as the expected kind; no value means cancel. A null answer is an ordinary cancel,
+// an unreadable one is also written to calls, after the entry of the question itself.
+template <typename T>
+std::optional<T> takeAnswer(TScriptedDialog &d, const char *op, const TAnswerKind<T> &kind, const QVariant &a)
+{
+    if (a.isNull())
+        return std::nullopt;
+    const std::optional<T> v = kind.read(a);
+    if (!v)
+        d.calls << QStringLiteral("BadAnswer: %1 wants %2, got %3")
+                       .arg(QLatin1String(op), QLatin1String(kind.name), describeAnswer(a));
+    return v;
+}
+
+std::optional<qint64> readLong(const QVariant &a)
+{
+    bool ok = false;
+    const qint64 v = a.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+std::optional<int> readInt(const QVariant &a)
+{
+    bool ok = false;
+    const int v = a.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+std::optional<double> readReal(const QVariant &a)
+{
+    bool ok = false;
+    const double v = a.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// An empty QDate or QDateTime is a proper answer ("no date"), so the type is checked as well as the
+// validity of the converted value.
+bool holdsDate(const QVariant &a)
+{
+    return a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime;
+}
+
+std::optional<QDate> readDate(const QVariant &a)
+{
+    const QDate d = a.toDate();
+    return d.isValid() || holdsDate(a) ? std::optional<QDate>(d) : std::nullopt;
+}
+
+std::optional<QDateTime> readDateTime(const QVariant &a)
+{
+    const QDateTime t = a.toDateTime();
+    return t.isValid() || holdsDate(a) ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// [start, stop] or [start, stop, d_zero]; a null start or stop is an empty date-time.
+std::optional<TDLL_DTR> readRange(const QVariant &a)
+{
+    const QVariantList l = a.toList();
+    if (l.size() < 2)
+        return std::nullopt;
+    const auto edge = [](const QVariant &v) {
+        return v.isNull() ? std::optional<QDateTime>(QDateTime()) : readDateTime(v);
+    };
+    const std::optional<QDateTime> start = edge(l.at(0));
+    const std::optional<QDateTime> stop = edge(l.at(1));
+    if (!start || !stop)
+        return std::nullopt;
     TDLL_DTR r;
-    const QVariantList l = a.toList();
-    // A non-list answer converts to an empty list, so it also counts as a cancel. An answer of
-    // [start, stop, true] sets d_zero.
-    if (a.isNull() || l.size() < 2) {
-        r.abort = true;
-        return r;
-    }
-    r.startdt = l.at(0).toDateTime();
-    r.stopdt = l.at(1).toDateTime();
+    r.startdt = *start;
+    r.stopdt = *stop;
     r.d_zero = l.size() > 2 && l.at(2).toBool();
     return r;
 }
+
+// An empty list is a proper answer: OK with no tick changed.
+std::optional<QVariantList> readTicks(const QVariant &a)
+{
+    if (!a.canConvert<QVariantList>())
+        return std::nullopt;
+    const QVariantList l = a.toList();
+    for (const QVariant &tick : l)
+        if (!tick.isNull() && !tick.canConvert<bool>())
+            return std::nullopt;
+    return l;
+}
+
+// A picked row starts with its id; an empty list means that nothing was chosen.
+std::optional<QVariantList> readPick(const QVariant &a)
+{
+    if (!a.canConvert<QVariantList>())
+        return std::nullopt;
+    const QVariantList l = a.toList();
+    if (!l.isEmpty() && !l.at(0).isNull() && !readInt(l.at(0)))
+        return std::nullopt;
+    return l;
+}
+
+constexpr TAnswerKind<qint64> kLong{"an integer", readLong};
+constexpr TAnswerKind<int> kInt{"an integer", readInt};
+constexpr TAnswerKind<double> kReal{"a number", readReal};
+constexpr TAnswerKind<QDate> kDate{"a date", readDate};
+constexpr TAnswerKind<QDateTime> kDateTime{"a date-time", readDateTime};
+constexpr TAnswerKind<TDLL_DTR> kRange{"a list [start, stop]", readRange};
+constexpr TAnswerKind<QVariantList> kTicks{"a list of bools", readTicks};
+constexpr TAnswerKind<QVariantList> kPick{"a list starting with an id", readPick};
 }  // namespace
 
 QString TScriptedDialog::GetText(const QString &StartValue, const QString &wn, const QString &, int, int, bool)
@@ -173,18 +289,18 @@
 qint64 TScriptedDialog::GetInteger(const QString &wn, const QString &, qint64 aValue, qint64 min, qint64 max)
 {
     rec(QStringLiteral("GetInteger"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
+    const std::optional<qint64> v = takeAnswer(*this, "GetInteger", kLong, next());
+    LastAccepted = v.has_value();
     // std::clamp requires min <= max. With min 1 and max 10, a scripted 15 gives 10.
-    return LastAccepted ? std::clamp<qint64>(a.toLongLong(), min, max) : aValue;
+    return v ? std::clamp<qint64>(*v, min, max) : aValue;
 }
 
 float TScriptedDialog::GetFloat(const QString &wn, const QString &, float aValue, double min, double max)
 {
     rec(QStringLiteral("GetFloat"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
-    return LastAccepted ? float(std::clamp(a.toDouble(), min, max)) : aValue;
+    const std::optional<double> v = takeAnswer(*this, "GetFloat", kReal, next());
+    LastAccepted = v.has_value();
+    return v ? float(std::clamp(*v, min, max)) : aValue;
 }
 
 QString TScriptedDialog::GetPassword(const QString &aValue, const QString &aHTMLCaption)
@@ -225,45 +341,45 @@
 double TScriptedDialog::MiniCalc(const QString &wn, double aStartValue)
 {
     rec(QStringLiteral("MiniCalc"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
-    return LastAccepted ? a.toDouble() : aStartValue;
+    const std::optional<double> v = takeAnswer(*this, "MiniCalc", kReal, next());
+    LastAccepted = v.has_value();
+    return v.value_or(aStartValue);
 }
 
 double TScriptedDialog::LCDCalc(const QString &wn, double aStartValue, double aMin, double aMax)
 {
     rec(QStringLiteral("LCDCalc"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
-    return LastAccepted ? std::clamp(a.toDouble(), aMin, aMax) : aStartValue;
+    const std::optional<double> v = takeAnswer(*this, "LCDCalc", kReal, next());
+    LastAccepted = v.has_value();
+    return v ? std::clamp(*v, aMin, aMax) : aStartValue;
 }
 
 int TScriptedDialog::LCDCalcInt(const QString &wn, int aStartValue, int aMin, int aMax)
 {
     rec(QStringLiteral("LCDCalcInt"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
-    return LastAccepted ? std::clamp(a.toInt(), aMin, aMax) : aStartValue;
+    const std::optional<int> v = takeAnswer(*this, "LCDCalcInt", kInt, next());
+    LastAccepted = v.has_value();
+    return v ? std::clamp(*v, aMin, aMax) : aStartValue;
 }
 
 qint64 TScriptedDialog::DGMToSec(const QString &wn, const QString &, qint64 StartSec)
 {
     rec(QStringLiteral("DGMToSec"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
-    return LastAccepted ? a.toLongLong() : StartSec;
+    const std::optional<qint64> v = takeAnswer(*this, "DGMToSec", kLong, next());
+    LastAccepted = v.has_value();
+    return v.value_or(StartSec);
 }
 
 QDate TScriptedDialog::GetDate(const QString &wn, const QDate &sdate)
 {
     rec(QStringLiteral("GetDate"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
+    const std::optional<QDate> v = takeAnswer(*this, "GetDate", kDate, next());
+    LastAccepted = v.has_value();
     // DT_Return is reset first, so a stopdt or d_zero left by an earlier range dialog does not
     // linger. On cancel, startdt is the start of sdate's day.
     DT_Return = TDLL_DTR();
     DT_Return.abort = !LastAccepted;
-    const QDate d = LastAccepted ? a.toDate() : sdate;
+    const QDate d = v.value_or(sdate);
     DT_Return.startdt = d.startOfDay();
     return d;
 }
@@ -271,25 +387,27 @@
 QDateTime TScriptedDialog::GetDateTime(const QString &wn, const QDateTime &sdate)
 {
     rec(QStringLiteral("GetDateTime"), wn);
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
+    const std::optional<QDateTime> v = takeAnswer(*this, "GetDateTime", kDateTime, next());
+    LastAccepted = v.has_value();
     DT_Return = TDLL_DTR();
     DT_Return.abort = !LastAccepted;
-    DT_Return.startdt = LastAccepted ? a.toDateTime() : sdate;
+    DT_Return.startdt = v.value_or(sdate);
     return DT_Return.startdt;
 }
 
 TDLL_DTR TScriptedDialog::GetDateZ(const QString &wn, const QDate &sdate, const QDate &sdate2)
 {
     rec(QStringLiteral("GetDateZ"), wn);
-    TDLL_DTR r = rangeFrom(next());
-    // On cancel, the caller's defaults fill start and stop, and d_zero stays false because
-    // rangeFrom returns before reading it.
-    if (r.abort) {
+    const std::optional<TDLL_DTR> v = takeAnswer(*this, "GetDateZ", kRange, next());
+    LastAccepted = v.has_value();
+    TDLL_DTR r = v.value_or(TDLL_DTR());
+    // On cancel, the caller's defaults fill start and stop, and d_zero stays false as in a new
+    // TDLL_DTR.
+    if (!v) {
+        r.abort = true;
         r.startdt = sdate.startOfDay();
         r.stopdt = sdate2.startOfDay();
     }
-    LastAccepted = !r.abort;
     DT_Return = r;
     return r;
 }
@@ -297,12 +415,14 @@
 TDLL_DTR TScriptedDialog::GetDateTimeZ(const QString &wn, const QDateTime &sdate, const QDateTime &sdate2)
 {
     rec(QStringLiteral("GetDateTimeZ"), wn);
-    TDLL_DTR r = rangeFrom(next());
-    if (r.abort) {
+    const std::optional<TDLL_DTR> v = takeAnswer(*this, "GetDateTimeZ", kRange, next());
+    LastAccepted = v.has_value();
+    TDLL_DTR r = v.value_or(TDLL_DTR());
+    if (!v) {
+        r.abort = true;
         r.startdt = sdate;
         r.stopdt = sdate2;
     }
-    LastAccepted = !r.abort;
     DT_Return = r;
     return r;
 }
@@ -310,25 +430,25 @@
 bool TScriptedDialog::GetFromYear(int aYear, bool aSelect)
 {
     rec(QStringLiteral("GetFromYear"), QString::number(aYear));
-    const TDLL_DTR r = rangeFrom(next());
-    LastAccepted = !r.abort;
+    const std::optional<TDLL_DTR> v = takeAnswer(*this, "GetFromYear", kRange, next());
+    LastAccepted = v.has_value();
     // DT_Return is cleared before the cancel check, so a cancel leaves it empty. Without aSelect,
     // stopdt stays null even if the script gave a stop.
     DT_Return = TDLL_DTR();
-    if (r.abort)
+    if (!v)
         return false;
-    DT_Return.startdt = r.startdt;
+    DT_Return.startdt = v->startdt;
     if (aSelect)
-        DT_Return.stopdt = r.stopdt;
+        DT_Return.stopdt = v->stopdt;
     return true;
 }
 
 int TScriptedDialog::GetMc(int aM)
 {
     rec(QStringLiteral("GetMc"), QString::number(aM));
-    const QVariant a = next();
-    LastAccepted = !a.isNull();
-    return LastAccepted ? a.toInt() : aM;
+    const std::optional<int> v = takeAnswer(*this, "GetMc", kInt, next());
+    LastAccepted = v.has_value();
+    return v.value_or(aM);
 }
 
 QString TScriptedDialog::GetIEAdress(const QString &wNAme)
@@ -371,18 +491,15 @@
 bool TScriptedDialog::CheckList(int, int)
 {
     rec(QStringLiteral("CheckList"), check_list_set.windowname);
-    const QVariant a = next();
-    if (a.isNull()) {
-        check_list_set.accept = false;
+    const std::optional<QVariantList> ticks = takeAnswer(*this, "CheckList", kTicks, next());
+    check_list_set.accept = ticks.has_value();
+    if (!ticks)
         return false;
-    }
-    const QVariantList ticks = a.toList();
     // Ticks are copied for items 0..count, limited by MaxItems and by the list's length. With
     // count 2 and ticks [true], ch[0] becomes true and ch[1] and ch[2] keep their old values.
     for (int i = 0; i <= check_list_set.count && i < Tcheck_list_set::MaxItems; ++i)
-        if (i < ticks.size())
-            check_list_set.ch[i] = ticks.at(i).toBool();
-    check_list_set.accept = true;
+        if (i < ticks->size())
+            check_list_set.ch[i] = ticks->at(i).toBool();
     return true;
 }
 
@@ -416,15 +533,14 @@
     for (const auto &e : TapPopUpEntries(texts))
         offered << e.second;
     rec(QStringLiteral("TapPopUp"), offered.join(QLatin1Char('|')));
-    const QVariant a = next();
-    if (a.isNull())
+    const std::optional<int> idx = takeAnswer(*this, "TapPopUp", kInt, next());
+    if (!idx)
         return -1;
-    const int idx = a.toInt();
     // The answer must be one of the offered original indices: for ["a","","b"], 1 gives -1 and 2
     // gives 2.
     for (const auto &e : TapPopUpEntries(texts))
-        if (e.first == idx)
-            return idx;
+        if (e.first == *idx)
+            return *idx;
     return -1;
 }
 
@@ -433,9 +549,9 @@
 {
     rec(QStringLiteral("UserPick"), w_name);
     TZephUserPick r;
-    // A missing, null or non-list answer gives the default pick with id 0. A short list fills its
+    // A missing, null or unreadable answer gives the default pick with id 0. A short list fills its
     // missing texts with empty values through value().
-    const QVariantList l = next().toList();
+    const QVariantList l = takeAnswer(*this, "UserPick", kPick, next()).value_or(QVariantList());
     if (l.isEmpty())
         return r;
     r.id = l.value(0).toInt();
@@ -452,7 +568,7 @@
     // than the recorded number and title.
     dictRequests << req;
     TZephDictResult r;
-    const QVariantList l = next().toList();
+    const QVariantList l = takeAnswer(*this, "DictWindow", kPick, next()).value_or(QVariantList());
     if (l.isEmpty())
         return r;
     r.id = l.value(0).toInt();
